The start functions for the storescp, dcmqrscp and Orthanc peers pick a free port that nothing reserves. If another program takes that port first, the peer just launched ends. The start then waits out its whole limit, or reports success because the other program answered, and the test sends its images to the wrong place. A start should recover when its program ends early, and should count an answer only while its own program still runs. Orthanc should get two different ports and be reported ready only once its DICOM port accepts connections as well. Tests keep calling the start functions as they do now.

The three start functions share one pattern. They ask freePort for a number, hand it to a program on the command line or in a configuration file, start that program and wait for an answer. freePort promises only that nothing listens on the port at the moment of the call. Nothing holds the port between that call and the moment when the new program listens on it.

In that gap another program can take the port, most likely a second test program that starts its own peer at the same time. The peer launched second then cannot listen on it and probably exits with an error at once. None of the start functions looks at the process after process.start has returned true, so this exit goes unnoticed.

What follows depends on who holds the port. If the holder does not speak DICOM, waitForEcho runs for its full 10000 ms and the start returns false. If the holder is another storescp, the echo probably succeeds, because storescp generally does not insist on the called AE title. The start then returns true for a peer that is dead.

The second outcome is the worse one. The test sends its images, another program's folder receives them, and the test's own received() finds nothing. The failure then looks like a fault in the sending code, which is what these tests are meant to judge. So an answer must count only if the launched process is still running when it arrives.

Take an example in which two test programs both get port 11200. Today the later storescp ends, waitForEcho("STORESCP", 11200, 10000) is answered by the earlier one, and startStorescp returns true with peer.port at 11200. With the new code, endsWithin sees the exit during the 300 ms watch. The launch function then runs again, freePort gives perhaps 11207, and the start returns true with peer.port at 11207 and a live process.

I put this logic in one helper, startOnFreePorts, which takes a launch function and an answers function. The launch function has to choose the ports itself, because a second launch on the old port would meet the same obstacle. For dcmqrscp and Orthanc the port also stands in the configuration file, so their launch functions write that file again each time. The configuration text can stay outside the launch function as a template with its markers, and only the arg calls move inside.

The helper repeats a launch only when the process has ended by itself. A program that runs but does not answer within its limit gives false after one attempt, as it does now, since new ports would hardly help it. If the launch function returns false, because the configuration cannot be opened or the program does not start, the helper gives up immediately. That also matches the present behaviour.

Three attempts are enough for a collision that is rare in the first place, and they keep a hopeless start short. Suppose storescp rejects an option and exits immediately. Today the start waits 10000 ms for an echo that cannot come. With the new code each of the three launches ends during its watch of at most 300 ms, so the waiting adds up to less than a second before the start returns false.

I considered cutting the echo wait into short slices and checking the process between them. That would notice a late exit sooner, but a slice shorter than one run of the echo tool on a busy machine could turn a healthy peer into a failure. A fixed watch before the echo, followed by the full 10000 ms, gives the echo as much time as it has today. The price is about 400 ms more for each successful start, made up of the 300 ms watch and the 100 ms check afterwards.

Both checks go through waitFor instead of a bare call to running(). PeerProcess keeps a QProcess, and a QProcess generally learns that its child has ended only while events are processed. waitFor does process events, so the state it reads is current. A process that ends later than the second check can still slip through, so the gap becomes much narrower but does not close completely.

Orthanc needs two ports, and OrthancReceiver::start calls freePort twice in a row. Since the first port is not reserved, both calls may return the same number. With 11300 for both, the configuration would give DicomPort and HttpPort the same value, and Orthanc could not serve both. freePortBesides asks again while the second port equals the first, at most 20 more times. The bound matters because freePort may return 0 when it finds nothing, and an unbounded loop would then never end.

The Orthanc start also polls only the HTTP interface, although the tests send to the DICOM port. An answer from /system shows that the HTTP server is up, but not that the DICOM server is listening yet. I add a plain TCP connection to the DICOM port as a second condition. A C-ECHO would prove more, but it depends on how Orthanc treats an unknown calling AE, and a connection is enough to show that the port is open. The polling also stops as soon as the process ends, so a failed Orthanc does not use up its 20000 ms.

An Orthanc that ends early may already have created part of its index. Its launch function therefore removes and recreates the folder each time, so the next launch begins with empty storage. For storescp and dcmqrscp the folder is prepared once before the first launch, because a peer that never listened has received nothing. For dcmqrscp the configuration file is simply overwritten.

The signatures and the public fields stay the same, and the ports in the struct are those of the last launch, so callers that read peer.port after a successful start get the port of the living peer. A test of this should occupy a port with a second storescp and check that a peer launched on that port is not reported as started. Forcing the collision needs control over freePort, so it probably belongs with the helpers that choose ports. The existing send tests already cover the normal path for each of the three programs.

@@ -2,9 +2,11 @@
  * Makes DICOM series to send and runs the servers that receive them, then reads back what arrived.
  * The storescp and dcmqrscp peers share one struct, whose folder is searched for stored files,
  * while Orthanc is asked over HTTP. The start functions create a fresh folder under the test root,
- * choose free ports and return true only after the server has answered, so a test can send
- * straight away. Names passed in become folder names, so two peers of the same kind running
- * together need different ones.
+ * choose free ports and return true only after the server has answered while its own process runs,
+ * so a test can send straight away. A program that ends while it is being started, for instance
+ * because another program took its port in the meantime, is launched again on newly chosen ports.
+ * Names passed in become folder names, so two peers of the same kind running together need
+ * different ones.
  */
 #include "SendPeers.h"
 
@@ -24,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace zerova::test {
 
@@ -97,20 +101,74 @@
     return files;
 }
 
+namespace {
+
+// How often a start function launches its program, each time on newly chosen ports.
+constexpr int startAttempts = 3;
+// How long a launched program is watched before it is asked for an answer: one that cannot listen
+// on its port ends soon after its launch, and waiting for its answer would be in vain.
+constexpr int launchWatchMs = 300;
+// How long the program is watched once more after the wait for its answer.
+constexpr int exitCheckMs = 100;
+
+// Whether the process ends within `timeoutMs`. The events processed meanwhile bring the news of
+// its end, which running() alone might not have yet.
+bool endsWithin(const PeerProcess& process, int timeoutMs)
+{
+    return waitFor([&] { return !process.running(); }, timeoutMs);
+}
+
+// Writes a peer's configuration over the one of an earlier launch; false when it cannot be opened.
+bool writeConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    // Closing writes out the buffered text before the peer reads the file.
+    file.close();
+    return true;
+}
+
+// Runs `launch`, which chooses the ports and starts `process`, then `answers`, which waits for the
+// peer. freePort does not reserve a port, so another program can take it before the peer listens
+// there. The peer then ends, and it is launched again. A peer that runs without answering is not.
+bool startOnFreePorts(PeerProcess& process, const std::function<bool()>& launch,
+                      const std::function<bool()>& answers)
+{
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (!launch())
+            return false;
+        if (!endsWithin(process, launchWatchMs)) {
+            const bool answered = answers();
+            // The answer may have come from another program on the same port, so it counts only
+            // while the launched process still runs.
+            if (!endsWithin(process, exitCheckMs))
+                return answered;
+        }
+        process.stop();
+    }
+    return false;
+}
+
+} // namespace
+
 bool startStorescp(Receiver& peer, const QString& name, const QStringList& extra)
 {
     peer.folder = testRoot() + QStringLiteral("/peer-") + name;
     QDir(peer.folder).removeRecursively();
     QDir().mkpath(peer.folder);
-    peer.port = freePort();
-    // The AE title is taken from the struct, so a caller who wants another one sets it before the
-    // call. Extra options must stand before the port, which storescp takes as its positional
-    // argument.
-    QStringList arguments{QStringLiteral("-od"), peer.folder, QStringLiteral("-aet"), peer.aeTitle};
-    arguments << extra << QString::number(peer.port);
-    if (!peer.process.start(QStringLiteral("storescp"), arguments, peer.folder))
-        return false;
-    return waitForEcho(peer.aeTitle, peer.port, 10000);
+    const auto launch = [&] {
+        peer.port = freePort();
+        // The AE title is taken from the struct, so a caller who wants another one sets it before
+        // the call. Extra options must stand before the port, which storescp takes as its
+        // positional argument.
+        QStringList arguments{QStringLiteral("-od"), peer.folder, QStringLiteral("-aet"), peer.aeTitle};
+        arguments << extra << QString::number(peer.port);
+        return peer.process.start(QStringLiteral("storescp"), arguments, peer.folder);
+    };
+    return startOnFreePorts(peer.process, launch,
+                            [&] { return waitForEcho(peer.aeTitle, peer.port, 10000); });
 }
 
 bool startCtOnlyStorescp(Receiver& peer)
@@ -138,24 +196,22 @@
     peer.folder = testRoot() + QStringLiteral("/peer-quota");
     QDir(peer.folder).removeRecursively();
     QDir().mkpath(peer.folder + QStringLiteral("/db"));
-    peer.port = freePort();
-    QFile config(peer.folder + QStringLiteral("/dcmqrscp.cfg"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    const QString config = peer.folder + QStringLiteral("/dcmqrscp.cfg");
     // The pair in the AETable line allows 10 studies of at most 16 kB each. A 128x128 image with
     // 16 bits per pixel has 32768 bytes of pixel data, twice the limit, while an 8x8 one has 128.
     // The AE name must equal the title set above, since the echo below calls it. The HostTable can
     // be empty because this peer only receives.
-    config.write(QStringLiteral("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
-                                "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
-                                "AETable BEGIN\nQUOTA %2/db RW (10, 16kb) ANY\nAETable END\n")
-                     .arg(peer.port)
-                     .arg(peer.folder)
-                     .toUtf8());
-    config.close();
-    if (!peer.process.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config.fileName()}, peer.folder))
-        return false;
-    return waitForEcho(peer.aeTitle, peer.port, 10000);
+    const QString text = QStringLiteral("NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 16\n"
+                                        "HostTable BEGIN\nHostTable END\nVendorTable BEGIN\nVendorTable END\n"
+                                        "AETable BEGIN\nQUOTA %2/db RW (10, 16kb) ANY\nAETable END\n");
+    // The port stands in the configuration, so every launch writes the file again.
+    const auto launch = [&] {
+        peer.port = freePort();
+        return writeConfig(config, text.arg(peer.port).arg(peer.folder).toUtf8())
+            && peer.process.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config}, peer.folder);
+    };
+    return startOnFreePorts(peer.process, launch,
+                            [&] { return waitForEcho(peer.aeTitle, peer.port, 10000); });
 }
 
 QByteArray httpGet(int port, const QByteArray& path)
@@ -177,20 +233,36 @@
     return body < 0 ? QByteArray() : answer.mid(body + 4);
 }
 
+namespace {
+
+// Whether a program accepts TCP connections on 127.0.0.1 at `port`.
+bool acceptsConnections(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(1000);
+}
+
+// A free port other than `taken`, which freePort may give again as long as nothing listens there.
+// The tries are limited because freePort can also fail the same way every time.
+int freePortBesides(int taken)
+{
+    int port = freePort();
+    for (int tries = 0; port == taken && tries < 20; ++tries)
+        port = freePort();
+    return port;
+}
+
+} // namespace
+
 bool OrthancReceiver::start(const QString& name)
 {
     const QString folder = testRoot() + QStringLiteral("/orthanc-") + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/storage"));
-    port = freePort();
-    httpPort = freePort();
-    QFile config(folder + QStringLiteral("/orthanc.json"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    const QString config = folder + QStringLiteral("/orthanc.json");
     // The markers are filled by number, not by place in the text: the AE title is the last
     // argument although %4 stands before %2. Both uses of %1 are replaced at once, so storage and
     // index share one folder.
-    config.write(QStringLiteral(R"({
+    const QString text = QStringLiteral(R"({
   "Name": "zerova-send-test",
   "StorageDirectory": "%1/storage",
   "IndexDirectory": "%1/storage",
@@ -200,17 +272,26 @@
   "RemoteAccessAllowed": false,
   "AuthenticationEnabled": false,
   "Plugins": []
-})")
-                     .arg(folder)
-                     .arg(port)
-                     .arg(httpPort)
-                     .arg(aeTitle)
-                     .toUtf8());
-    config.close();
-    if (!process.start(QStringLiteral("Orthanc"), {config.fileName()}, folder))
-        return false;
-    // The HTTP interface is polled because sopInstanceUids depends on it.
-    return waitFor([&] { return !httpGet(httpPort, "/system").isEmpty(); }, 20000);
+})");
+    // An Orthanc that ended may have begun its index already, so every launch gets an empty folder.
+    const auto launch = [&] {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder + QStringLiteral("/storage"));
+        port = freePort();
+        httpPort = freePortBesides(port);
+        return writeConfig(config, text.arg(folder).arg(port).arg(httpPort).arg(aeTitle).toUtf8())
+            && process.start(QStringLiteral("Orthanc"), {config}, folder);
+    };
+    // The HTTP interface is polled because sopInstanceUids depends on it, the DICOM port because
+    // the tests send there. The end of the process ends the polling too; startOnFreePorts then
+    // sees that it is gone and does not take the result for an answer.
+    const auto answers = [&] {
+        return waitFor([&] {
+            return !process.running()
+                || (!httpGet(httpPort, "/system").isEmpty() && acceptsConnections(port));
+        }, 20000);
+    };
+    return startOnFreePorts(process, launch, answers);
 }
 
 QStringList OrthancReceiver::sopInstanceUids() const
